Loading a save slot can fail or lose history without leaving any trace. An unusable slot name, a rejected save file and logged blocks missing from the script all go unreported, so a player's "load does nothing" or short backlog can't be diagnosed. Record these cases in the error log. Clicking an empty slot should stay quiet, and what loads should not change.

LoadFromSlot has two silent exits today. If SlotPath refuses the slot text, it returns false. If ReadSavedPosition answers anything other than SaveRead::kOk, it also returns false, so kMissing and kRejected become indistinguishable. These two results mean very different things: kMissing says the file does not open, which is what a click on a never-used slot gives, while kRejected says the file is too short or its block names no block. The player sees the same non-reaction in both cases, and the log says nothing about either.

There is a third, quieter loss further down. The loop over saved.logged passes an entry to AddToBacklog only when it is not -1 and IsBlockIndex accepts it. Dropping the other entries is right, because they cannot be shown, but a save made with a longer script then comes back with a shorter backlog and no explanation.

I keep the decisions as they are and only report them. A switch over the SaveRead result fits better than a second comparison, because each result gets its own answer and kMissing can carry a comment saying why it stays quiet. Logging kMissing as well would be simpler, but it would add a line for each click on an empty slot and bury the entries that matter. For the refused slot name I write "Not a usable save slot: " followed by the slot text, since there is no path to name at that point. The rejected case names the path and both possible causes, because the enum does not separate them. ReadSavedPosition probably does not log by itself, as it hands the reason back to its caller.

For the skipped entries I count inside the loop and write one line after it, because a badly mismatched save could otherwise produce one log line per entry. A stored -1 is not counted: the present condition already singles it out, so I treat it as a deliberate placeholder and not as a lost block. IsBlockIndex already refuses negative numbers, so testing it first and checking for -1 only in the else branch sends exactly the same entries to AddToBacklog. Take a script of 10 blocks and a save that logs 3, -1, 12 and 7. The present loop adds 3 and 7 and says nothing about 12. The new loop also adds 3 and 7, then logs "Skipped 1 of 4 logged blocks, not in the script: " and the path.

The return values stay the same, so the load button, which stops when LoadFromSlot answers false, behaves as before. Tests should pin down that a slot such as "/../../escape" still answers false and now leaves a log line, that a truncated file answers false and logs its path, and that a slot without a file answers false and logs nothing. One more should load the four-entry example and check for a single skip line, with a companion save holding only valid entries and -1 that produces none.

@@ -71,10 +71,21 @@
 bool CTitle::LoadFromSlot(const std::wstring& slot) {
   saveSlot = SlotNumber(slot);
   std::wstring path;
-  if (!SlotPath(slot, path)) return false;
+  if (!SlotPath(slot, path)) {
+    WriteErr(L"Not a usable save slot: " + slot);
+    return false;
+  }
   backlog::SavedPosition saved;
-  if (backlog::ReadSavedPosition(path, static_cast<std::int32_t>(blocks.size()), saved) != backlog::SaveRead::kOk)
-    return false;
+  switch (backlog::ReadSavedPosition(path, static_cast<std::int32_t>(blocks.size()), saved)) {
+    case backlog::SaveRead::kOk:
+      break;
+    case backlog::SaveRead::kMissing:
+      // A click on an empty slot is ordinary use, not a failure to log.
+      return false;
+    case backlog::SaveRead::kRejected:
+      WriteErr(L"Save file is cut short or its block is not in the script: " + path);
+      return false;
+  }
 
   HWND hwnd = GetGame().hwnd;
   SetWindowTextW(hwnd, L"Now Loading .");
@@ -84,11 +95,22 @@
   replayEndBlock = -1;
   pendingJump = saved.block;
   const auto n = static_cast<std::int64_t>(saved.logged.size());
+  // Entries naming a block the script does not have; a stored -1 names none
+  // and is not counted.
+  std::int64_t skipped = 0;
   for (std::int64_t k = 1; k <= n; ++k) {
     const std::int32_t b = saved.logged[static_cast<std::size_t>(k - 1)];
-    if (b != -1 && IsBlockIndex(b)) AddToBacklog(b);
+    if (IsBlockIndex(b)) {
+      AddToBacklog(b);
+    } else if (b != -1) {
+      ++skipped;
+    }
     const std::wstring title = L"Now Loading ." + std::to_wstring(backlog::ProgressPercent(k, n)) + L"%";
     SetWindowTextW(hwnd, title.c_str());
+  }
+  if (skipped > 0) {
+    WriteErr(L"Skipped " + std::to_wstring(skipped) + L" of " + std::to_wstring(n) +
+             L" logged blocks, not in the script: " + path);
   }
   ShowSystemCursor(IDC_ARROW);
   SetWindowTextW(hwnd, GetGameId().c_str());
